When one occurrence of a recurring meeting is changed in an iCalendar feed, the feed carries a separate VEVENT with the same UID and a RECURRENCE-ID giving the start it replaces. Today the series still produces that occurrence as well. A meeting moved from 10:00 to 15:00 is therefore reported at both times, and one changed without being moved can keep its old title or link. An occurrence replaced this way should be reported only as the replacing VEVENT describes it. Otherwise users are sent to meetings that no longer take place at that time.

The loop in `add_event` takes each occurrence from `series.next()`, stops at the end of the window or at `kOccurrenceCap`, and adds whatever passes `in_window`. Nothing in it asks whether another VEVENT has taken over that occurrence. The `Series` is built from `event`, its start, its clock and the calendar, and the loop tests only time and count. A VEVENT with a RECURRENCE-ID is probably handled by the branch just above, which adds a single instant and returns. The override and the occurrence it replaces therefore both become candidates.

Take a weekly series with UID `abc`, DTSTART `20240603T080000Z` and three occurrences, on 3, 10 and 17 June 2024. A second VEVENT with the same UID has RECURRENCE-ID `20240610T080000Z` and DTSTART `20240610T130000Z`. With a window covering June, the present loop adds the series at 1718006400000, which is 08:00 on 10 June, and the override adds 1718024400000, which is 13:00. That makes four meetings where there are three. Once the loop knows that 08:00 on 10 June is replaced, it skips that instant, and only 13:00 remains for that day.

If the override keeps the start and changes only the title or link, both candidates have the same UID and the same start. Probably only one of them survives later, and which one depends on their order in the feed. Skipping the occurrence of the series settles this at the source: the override is then the only candidate for that start, whether it comes before or after the series.

The information belongs in `Calendar`, because its constructor already walks the children of the root component and `clock_of` lives there. I index the RECURRENCE-ID properties by unescaped UID during that walk, so that a series does not have to search every VEVENT again. I convert them to instants only when a series asks, because a VTIMEZONE may come after the VEVENT that uses it and the constructor has not seen all the zones until its loop ends. Comparing instants also means that a RECURRENCE-ID in UTC matches a series written with a TZID, as long as both denote the same moment.

The obvious alternative is to treat a RECURRENCE-ID as one more EXDATE inside `Series`. I decide against it because `Series` gives up after a long run of excluded occurrences and rejects the whole call, with a message that blames EXDATE. A long series in which every occurrence has been edited is unusual but valid, and it must not start to fail. Filtering in the loop also keeps `examined` as it is: a replaced occurrence still counts towards `kOccurrenceCap`, so the series reaches exactly as far as it does now.

Some overrides must not remove anything. One without a UID cannot be tied to a series, and two events that both lack a UID are not related, so neither side takes part in the matching. An override without DTSTART has no start to report, so letting it replace an occurrence would make the meeting vanish; I leave it out of the index. A RECURRENCE-ID that `read_time_value` cannot read is passed over, and the series stays as it is.

An all-day RECURRENCE-ID goes through `instant_of` with `is_date` set, as a date DTSTART probably does, so an all-day series matches on the same instant. A bare date against a series with times of day does not match, and I leave that alone because a date does not say which occurrence of the day is meant. I also read RANGE no further: an override replaces the one occurrence it names.

Tests should pin down the moved occurrence, the occurrence retitled at the same start with the override placed before and after the series, and an override moved out of the window, which must leave no trace at the old time. One more should mix a RECURRENCE-ID in UTC with a series in a named zone whose VTIMEZONE comes last in the feed. An override with a different UID should leave the series untouched.

@@ -62,14 +62,15 @@
   return local_instant(wall);
 }
 
-// The top-level component and the zones its VTIMEZONEs define, built when
-// first used.
+// The top-level component, the zones its VTIMEZONEs define, built when
+// first used, and the VEVENTs that replace single occurrences of a series.
 class Calendar {
  public:
   explicit Calendar(const Component& root) : root_(root) {
     const time_t now = time(nullptr);
     current_year_ = civil_from_days(day_of_wall(static_cast<Wall>(now))).year;
     for (const Component& child : root.children) {
+      if (child.name == "VEVENT") note_override(child);
       if (child.name != "VTIMEZONE") continue;
       if (const Property* tzid = child.first("TZID")) {
         zones_.try_emplace(unescape_text(tzid->value), Zone{&child, nullptr});
@@ -94,7 +95,31 @@
     return {Clock::Kind::Local};
   }
 
+  // The instants at which occurrences of the series `event` are replaced by
+  // another VEVENT: the RECURRENCE-IDs given under the same UID.
+  std::unordered_set<Instant> replaced_instants(const Component& event) {
+    std::unordered_set<Instant> instants;
+    const Property* uid = event.first("UID");
+    if (uid == nullptr) return instants;
+    const auto it = overrides_.find(unescape_text(uid->value));
+    if (it == overrides_.end()) return instants;
+    for (const Property* id : it->second) {
+      if (const std::optional<TimeValue> value = read_time_value(id->value)) {
+        instants.insert(instant_of(value->wall, value->is_date, clock_of(*id, *value)));
+      }
+    }
+    return instants;
+  }
+
  private:
+  // An override without a DTSTART yields no meeting, so it replaces none.
+  void note_override(const Component& event) {
+    const Property* uid = event.first("UID");
+    const Property* id = event.first("RECURRENCE-ID");
+    if (uid == nullptr || id == nullptr || event.first("DTSTART") == nullptr) return;
+    overrides_[unescape_text(uid->value)].push_back(id);
+  }
+
   struct Zone {
     const Component* component;
     std::unique_ptr<ZoneTable> table;
@@ -102,6 +127,7 @@
   const Component& root_;
   std::int64_t current_year_ = 1970;
   std::unordered_map<std::string, Zone> zones_;
+  std::unordered_map<std::string, std::vector<const Property*>> overrides_;  // by UID
 };
 
 struct Occurrence {
@@ -296,10 +322,14 @@
     return;
   }
   Series series(event, *start, clock, calendar);
+  const std::unordered_set<Instant> replaced = calendar.replaced_instants(event);
   for (int examined = 0;; ++examined) {
     const std::optional<Occurrence> occurrence = series.next();
     if (!occurrence || examined == kOccurrenceCap) break;
     if (static_cast<double>(occurrence->instant) * 1000 > to_ms) break;
+    // The replacing VEVENT adds its own candidate; the occurrence it
+    // replaces still counts as examined.
+    if (replaced.count(occurrence->instant) != 0) continue;
     if (in_window(occurrence->instant)) add(occurrence->instant);
   }
 }
